When a movie's sound is not stored at 44.1 kHz, its last few samples never reach the player. The resampler holds back a little sound until more input arrives, and MovieDecoder drops it when the sound stream ends or when a sound packet is refused. The same loss happens where a file changes its sound's channel count, sample format or rate midway, which can leave a small gap or click. next() should deliver those held samples as ordinary sound, in order and with a fitting audio_ms(), before End or before sound of the new kind. Playback after rewind() must keep working.

The sound path has two stages that can hold data: the decoder and the resampler. When the input runs out, the decoders are flushed, and next() keeps receiving until they report their end. The resampler has no such step. Every conversion in take_sound() passes the samples of a fresh aframe to swr_convert(), and nothing calls swr_convert() without input, which is how libswresample is asked for the samples it still holds.

This matters whenever the rate changes. A resampling filter needs input on both sides of each output sample, so swr_convert() keeps the newest input until more arrives. The comment in next() already admits this, since it says that the resampler may hold back a short piece, and the loop goes on in the hope of another frame. For the last frame there is no other frame, so the held part is lost when receive() returns a negative value and sound_ended becomes true.

There are two more ways to lose it. A sound packet that avcodec_send_packet() refuses with anything but EAGAIN also sets sound_ended, and the picture plays on while the resampler keeps its samples. A frame with another channel count, format or rate makes take_sound() call open_resampler() at once. The new resampler knows nothing of the old one's contents, so those samples vanish in the middle of the movie, where a short gap is easier to hear than at the end.

Take sound at 22050 Hz whose last decoded frame holds 1024 samples and is stamped 2000 ms after the first picture. Suppose its conversion gives 2048 stereo samples and the resampler still holds 32. Today next() returns Audio with audio_ms() at 2000 and audio_frames() at 2048. The following receive() reports the end, and next() returns End if the pictures have ended too. The 32 samples are never seen. With the new behaviour one more Audio result comes first, with 32 frames at 2046 ms, and then End.

The 2046 follows from the piece before it: 2048 * 1000 / 44100 is 46 in integer arithmetic, and that is added to 2000. I cannot take the time from aframe, because at the end of the stream it holds no frame that belongs to these samples, and at a change it already holds the later one. I round down on purpose. Both players turn audio_ms() into a sample position for place_next(), and a time rounded up could ask for a position just past the sound already written.

The header promises that audio_ms() is 0 when the file gives no time, and signed_ms() probably produces that 0 for an unstamped frame. The held samples should follow the same rule, so I remember whether the last converted frame had a time stamp and advance audio_ms only if it had. If that last frame yielded no samples at all, sample_frames is 0 and the held samples take the frame's own time, which is also right.

For the end of the sound, I want one place in next() that acts whenever sound_ended is true and the held samples have not been taken yet. Doing it only in the branch where receive() turns negative would miss the refused packet, because read_packet() sets the flag itself. With a separate flag, both routes meet at the same check. It has to sit before the test that returns End once both streams have ended, otherwise a movie whose pictures finish first would still lose its tail.

The change of format needs more care, because one received frame then leads to two results. The old resampler's samples must go out first, while the new frame stays untouched in aframe. I therefore note that a frame is waiting and return Audio. On the following call next() uses that frame instead of receiving another one, since receiving would overwrite it. It asks the old resampler again, and only when that gives nothing does take_sound() open the new resampler. Pictures are still asked for first, which does no harm because they use vframe.

Suppose the last piece at 22050 Hz starts at 2954 ms and has 2048 stereo samples, the resampler holds 32, and the next frame is at 48000 Hz and stamped 3000 ms. Today the result after 2954 is the 48000 Hz piece at 3000, and the 32 samples are gone. Under the new lines, next() first gives 32 frames at 3000, since 2954 plus 46 is 3000, and then the 48000 Hz piece, also at 3000. Equal times are acceptable here, because the held samples last less than one millisecond.

Another option is to join the held samples to the next piece or to the last one. The last one has already been handed to the caller by the time the end is known, so that would mean delaying every piece by one call. Joining at a change would mix two conversions in one buffer and complicate the size calculation. A separate piece fits the contract of next() as it stands, and the callers already accept pieces of any length.

Both kinds of conversion need the same buffer handling, so I share it: ask swr_get_out_samples() for an upper bound, grow samples if needed, then convert. A bound of 0 can return early, which is the usual case when the sound already has the output rate and the resampler keeps nothing. Such movies get no additional piece. Because next() asks again after every held piece until nothing comes, it would also be correct if one call did not bring out everything.

There is one trap in asking the resampler at the end. If open_resampler() fails midway, next() returns End, but a caller may call it again, and swr may then be null or not initialised. Taking the held samples must check for that first and simply report that there are none. A failed conversion at this point also counts as none, so that the pictures can play on. When nothing comes, sample_frames and audio_ms keep the values of the last real piece.

Rewinding has to clear the new state as well. reset_flags() starts the pass again, so it also drops a waiting frame and marks the held samples as not yet taken. If the sound is not decoded, as with PicturesOnly, they count as taken from the start. The existing swr_init() in rewind() now has a second job: besides discarding leftovers, it makes a resampler that has been drained ready for new input. The comment there should say so, because removing the call would otherwise look harmless.

A test should decode a file with sound at 22050 or 48000 Hz to the end and check that the sum of audio_frames() comes close to the stream's duration at 44.1 kHz, closer than the amount the filter holds. It should check that the final piece continues the one before it within a millisecond, and that a second pass after rewind() gives the same total. A 44.1 kHz file should show the same pieces as before. A file that changes its rate midway is harder to make, but it would pin down the order of old samples before new ones.

@@ -2,9 +2,10 @@
  * Decodes the pictures and sound of one local movie file with FFmpeg. Opening picks the container,
  * the streams and their codecs, and fixes the time that counts as zero. After that next() drains
  * the decoders and feeds them packets until it has a picture or a piece of sound, which the
- * accessors and scale_video() read before the following next(). rewind() seeks to the start and
- * clears the decoders, or reopens the file if seeking fails. MovieDecoder only forwards to Impl,
- * which owns the FFmpeg objects.
+ * accessors and scale_video() read before the following next(). When the sound ends or changes its
+ * kind midway, the samples that the resampler still holds come out as a piece of their own.
+ * rewind() seeks to the start and clears the decoders, or reopens the file if seeking fails.
+ * MovieDecoder only forwards to Impl, which owns the FFmpeg objects.
  */
 #include "platform/movie/movie_decoder.h"
 
@@ -75,6 +76,15 @@
     int64_t frame_ms = 40;
     bool input_ended = false;   // the demuxer is drained and the decoders are flushing
     bool video_ended = false, sound_ended = false;
+    // The resampler holds back a few samples until more input comes. Once the sound has ended,
+    // next() hands them out, and this becomes true when there are none left.
+    bool rest_taken = false;
+    // aframe holds a frame of a new kind of sound, which has to wait until the samples held by the
+    // old resampler are out. No other frame may be received into aframe meanwhile.
+    bool frame_waiting = false;
+    // Whether the sound frame converted last had a time stamp. Without one audio_ms stays 0, also
+    // for the samples that the resampler held back.
+    bool sound_timed = false;
 
     ~Impl() { close(); }
 
@@ -216,6 +226,10 @@
         input_ended = false;
         video_ended = video == nullptr;
         sound_ended = sound == nullptr || pictures_only;
+        // Sound that is not decoded in this pass leaves nothing in the resampler.
+        rest_taken = sound_ended;
+        frame_waiting = false;
+        sound_timed = false;
         last_video_ms = -1;
     }
 
@@ -257,26 +271,57 @@
         video_ms = last_video_ms = ms;
     }
 
-    bool take_sound() {
-        // A damaged or odd file may change its sound's layout, format or rate
-        // midway: the resampler follows, and never reads planes the frame lacks.
-        if (aframe->ch_layout.nb_channels != swr_channels || aframe->format != swr_format ||
-            aframe->sample_rate != swr_rate) {
-            if (!open_resampler(aframe->ch_layout, aframe->format, aframe->sample_rate)) return false;
-        }
+    // True when the frame in aframe is not of the kind that the resampler was opened for.
+    bool sound_changed() const {
+        return aframe->ch_layout.nb_channels != swr_channels || aframe->format != swr_format ||
+               aframe->sample_rate != swr_rate;
+    }
+
+    // Converts `count` samples per channel into `samples`. Gives the number of stereo samples that
+    // came out, or a negative number on failure. A null `in` with a count of 0 makes the resampler
+    // give out what it still holds; after that it has to be opened or initialised again before it
+    // takes more input.
+    int convert(const uint8_t** in, int count) {
         // An upper bound that also counts samples still held inside the resampler, so the buffer
         // is large enough before converting.
-        int out = swr_get_out_samples(swr, aframe->nb_samples);
-        if (out < 0) return false;
+        int out = swr_get_out_samples(swr, count);
+        // It is 0 when there is no input and nothing is held, as at the end of sound that was
+        // already at the output rate.
+        if (out <= 0) return out;
         // The buffer only grows, so its size says nothing about the current piece; sample_frames
         // does.
         if (samples.size() < size_t(out) * kMovieAudioChannels) samples.resize(size_t(out) * kMovieAudioChannels);
         uint8_t* dst = reinterpret_cast<uint8_t*>(samples.data());
+        return swr_convert(swr, &dst, out, in, count);
+    }
+
+    // When the frame is of a new kind, take_rest() must have emptied the old resampler before,
+    // because opening the new one drops whatever the old one holds.
+    bool take_sound() {
+        // A damaged or odd file may change its sound's layout, format or rate
+        // midway: the resampler follows, and never reads planes the frame lacks.
+        if (sound_changed() && !open_resampler(aframe->ch_layout, aframe->format, aframe->sample_rate)) return false;
         // extended_data reaches the planes of all channels, while data has room for only eight.
-        int got = swr_convert(swr, &dst, out, const_cast<const uint8_t**>(aframe->extended_data), aframe->nb_samples);
+        int got = convert(const_cast<const uint8_t**>(aframe->extended_data), aframe->nb_samples);
         if (got < 0) return false;
         sample_frames = got;
+        sound_timed = aframe->best_effort_timestamp != AV_NOPTS_VALUE;
         audio_ms = signed_ms(aframe, sound_stream);
+        return true;
+    }
+
+    // Takes samples that the resampler still holds as a piece of sound of their own; false when
+    // there are none. A failure counts as none, so that the pictures can play on.
+    bool take_rest() {
+        // After a failed open_resampler() there may be no resampler, or one that is not ready.
+        if (!swr || !swr_is_initialized(swr)) return false;
+        int got = convert(nullptr, 0);
+        if (got <= 0) return false;
+        // These samples follow the piece before them, which audio_ms and sample_frames still
+        // describe; aframe is empty by now or holds later sound. After 2048 samples at 2000 ms
+        // they start at 2046. Rounding down never places them past the end of that piece.
+        if (sound_timed) audio_ms += int64_t(sample_frames) * 1000 / kMovieAudioRate;
+        sample_frames = got;
         return true;
     }
 
@@ -302,8 +347,12 @@
                 if (r < 0) video_ended = true;
             }
             if (!sound_ended) {
-                int r = receive(sound, aframe);
+                int r = frame_waiting ? 1 : receive(sound, aframe);
                 if (r > 0) {
+                    // Sound of a new kind needs another resampler, so the old one is emptied
+                    // first. The frame stays in aframe until take_rest() finds nothing more.
+                    frame_waiting = sound_changed() && take_rest();
+                    if (frame_waiting) return Got::Audio;
                     // A failed conversion ends the pass for pictures too, unlike a refused sound
                     // packet in read_packet().
                     if (!take_sound()) return Got::End;
@@ -313,6 +362,12 @@
                     continue;
                 }
                 if (r < 0) sound_ended = true;
+            }
+            // Reached both when the decoder has ended and when read_packet() gave up the sound. It
+            // comes before the test for the end, since the pictures may have ended already.
+            if (sound_ended && !rest_taken) {
+                if (take_rest()) return Got::Audio;
+                rest_taken = true;
             }
             if (video_ended && sound_ended) return Got::End;
             if (input_ended) return Got::End;  // the decoders asked for input after their flush
@@ -340,7 +395,9 @@
             ok = s >= 0 || s == AVERROR(EAGAIN);
         } else if (packet->stream_index == sound_stream && !sound_ended) {
             int s = avcodec_send_packet(sound, packet);
-            if (s < 0 && s != AVERROR(EAGAIN)) sound_ended = true;  // the picture plays on without sound
+            // After a refused packet next() still hands out the samples that the resampler holds,
+            // and then the picture plays on without sound.
+            if (s < 0 && s != AVERROR(EAGAIN)) sound_ended = true;
         }
         // Packets of other streams arrive here too; each packet read must be released before the
         // next is read into the same object.
@@ -360,7 +417,8 @@
             // decoder would only keep reporting the end.
             if (video) avcodec_flush_buffers(video);
             if (sound) avcodec_flush_buffers(sound);
-            // Initialising again discards samples left over from before the seek.
+            // Initialising again discards samples left over from before the seek. It also makes the
+            // resampler ready for new input after take_rest() has emptied it at the end of a pass.
             if (swr) swr_init(swr);
             reset_flags();
             return true;
